When a manager accepts a refused clock-in and clock-out as a time record, the lunch answered at the clock-out is dropped, so the lunch minutes count as Regular hours. The lunch should get its own time record with the lunch hours type, between Regular records for the hours before and after it. Production must count once, the QUEUE Log lines should name each record made, and the first record's link is returned. A lunch that does not fit between the two punches should be refused with nothing written. Proposals without a lunch must come out as today.

AcceptProposedRecord builds a single Times image from the two refused punches. It sets TimeHT to HoursType::Regular, InDate to the clock-in's punch time and OutDate to the clock-out's punch time. Nothing in that sequence reads lunchMinutes or lunchStart from proposal.out, although a QueuedPunch carries both. After the commit both entries are removed from the queue, so the lunch answer is gone as well.

A concrete case shows the cost. Take a refused clock-in at 8:00 and a refused clock-out at 17:00, queued with lunchMinutes 30 and lunchStart 12:00. The present lines write one Regular record from 8:00 to 17:00, which is nine hours. The employee said that half an hour of it was lunch, yet the record and the Log lines do not mention it, so a manager would have to notice the gap unprompted.

With the new lines the same proposal gives three records: Regular from 8:00 to 12:00, a lunch record from 12:00 to 12:30, and Regular from 12:30 to 17:00. The Regular hours add up to eight and a half, and the lunch can still be found. For the lunch's hours type I use HoursTypeOf(PauseType::Lunch), which is the type a lunch pause puts the clocked-in row into. That way an accepted lunch is classified like a lunch punched as a pause.

I considered keeping one record and shortening it by the lunch, for example by moving OutDate from 17:00 to 16:30. That gives the right total but a false clock-out time. Simply leaving a hole between two Regular records keeps the times honest, but it does not say what the hole was. A separate lunch record states exactly what the employee answered. A normal clock-out with a lunch probably splits the segment in a similar way inside CloseSegment, but I still have to check that its treatment of the lunch agrees with this one.

Another option is to send both punches through the replay again and let that path deal with the lunch. That defeats the purpose of accepting a proposal, because the punches were refused on that very path. The function has to keep writing to Times directly, so the split belongs next to it. I put it in a local helper, PartsOf, which returns the records to write as RecordPart values in time order.

The case without a lunch comes first in PartsOf. When lunchMinutes is 0 or less, it returns one part with the Regular type, the two punch times, the two start times and the clock-out's production. These are the same values the present lines set, so such a proposal still gives the same record. This also holds when the clock-in and clock-out times are equal, because the single part is added without looking at its length.

When there is a lunch, I compare whole milliseconds obtained through TotalMs and not the DateTime values themselves. A DateTime is a day count held in a double, so adding 30 minutes may land a hair away from a clock-out that reads the same on the clock. In milliseconds, a lunch from 16:30 to 17:00 before a 17:00 clock-out ends exactly at the clock-out. The part after it is then left out, and no zero-length record is written. The same applies to a lunch that starts at the clock-in time.

An entry can hold lunch minutes without a lunch start, because the start is zero unless both its date and time were given. For that case I put the lunch in the middle of the segment, which is also where the punch dialog places minutes that are entered. For 8:00 to 17:00 with 30 minutes this gives 12:15 to 12:45, with four and a quarter hours of work on each side. Refusing the proposal would be harsher than needed, since the employee did give the number of minutes.

A lunch that cannot fit is another matter. If it starts before the clock-in, ends after the clock-out or is at least as long as the whole segment, PartsOf throws a HorvikError. For example, a 60-minute lunch starting at 16:30 would end at 17:30, after the 17:00 clock-out. Moving or cutting it would invent an answer, and ignoring it would bring back the present fault. The punch checks have probably kept most such answers out of the queue already. Today such a proposal is accepted silently, so this refusal is a visible change for whoever accepts it.

The place of that check matters. PartsOf is called right after the employee check and before any image is made, so its exception leaves the function before the transaction opens and before queue.Remove is reached. Both entries therefore stay queued, just as they do when no employee record is found. The comment at the employee check gives this reason already, and I extend the thought to the lunch.

Most fields are the same for all the records: employee, department, job, phase, location, InWS, OutWS and notes. I keep them on the existing record, which serves as a template, and copy it for each part before setting the hours type, the four times and the production. SetPayRates runs on each copy once its fields are set, because it may depend on them. The real times at the outer ends stay the moments the two punches began, while at the lunch borders they are the lunch times, as no punch was made there.

Production needs care because a quantity copied to several records would be counted several times. The whole quantity goes to the last Regular part, the one that the clock-out ended, and the others get 0. If the lunch ends exactly at the clock-out, there is no part after it, so the quantity goes to the part before the lunch. Since a lunch as long as the whole segment is refused, one Regular part always exists to carry it.

All inserts and both Log lines stay in one transaction, so a failure part-way leaves no half of a split day behind. The link of each image is read after InsertImage, as now. With one record the Log text still reads "made time record " followed by its link, and with several it reads "made time records " and the links joined by commas. The function still returns one QString, so the queue command and the existing test that keep the link go on compiling. With a lunch it is the earliest record's link, and the Log lines give the others.

A test should accept the 8:00 to 17:00 proposal with a 12:00 lunch of 30 minutes and check the three records with their types, borders and production. It should also check that the returned link belongs to the first one. Further cases are the lunch without a start, the lunch that ends at 17:00 and gives just two records, and the 16:30 lunch of 60 minutes, which must throw and leave both entries queued with no record in Times. One case without a lunch should pin the single Regular record and its Log text.

@@ -5,7 +5,8 @@
  * line in the same transaction. The queue and the database cannot commit together, so an entry
  * leaves the queue after the database commit, and the Log line tells a later replay that it was
  * sent. Refused entries stay queued until they are retried, discarded or turned into a time
- * record.
+ * record. A lunch queued with the clock-out then gets a time record of its own, between the hours
+ * worked before and after it.
  */
 #include "timeclock/PunchReplay.h"
 
@@ -150,6 +151,52 @@
     if (!dialog.TryAccept()) return {PunchResult::Refused, entry.employee, {}, false};
     return CloseSegment(context, {entry.action, dialog.ChosenPauseType(), &dialog, *dialog.Row(), person,
                                   dialog.PunchTime(), {}, true, dialog.RowMark()});
+}
+
+// What sets one time record of an accepted proposal apart from its other records.
+struct RecordPart {
+    HoursType type;
+    DateTime in;
+    DateTime out;
+    DateTime realIn;
+    DateTime realOut;
+    double production;
+};
+
+// The time records a proposal stands for, in time order: one Regular record or, with a lunch, the
+// hours before it, the lunch and the hours after it. Throws when the lunch does not fit.
+std::vector<RecordPart> PartsOf(const ProposedRecord& proposal) {
+    const QueuedPunch& in = proposal.in;
+    const QueuedPunch& out = proposal.out;
+    std::vector<RecordPart> parts;
+    if (out.lunchMinutes <= 0) {
+        parts.push_back({HoursType::Regular, in.punchTime, out.punchTime, in.startTime, out.startTime, out.production});
+        return parts;
+    }
+    // Compared in whole milliseconds, so a lunch that ends with the clock-out leaves no empty part.
+    const std::int64_t inMs = TotalMs(in.punchTime);
+    const std::int64_t outMs = TotalMs(out.punchTime);
+    const std::int64_t lunchMs = static_cast<std::int64_t>(out.lunchMinutes) * 60'000;
+    // Without a queued start the lunch lies in the middle, where the punch dialog places it too.
+    const std::int64_t startMs =
+        out.lunchStart.IsZero() ? inMs + (outMs - inMs - lunchMs) / 2 : TotalMs(out.lunchStart);
+    const std::int64_t endMs = startMs + lunchMs;
+    if (startMs < inMs || endMs > outMs || lunchMs >= outMs - inMs) {
+        throw HorvikError(QStringLiteral("The lunch does not fit between the clock-in and the clock-out"));
+    }
+    const DateTime lunchStart = FromTotalMs(startMs);
+    const DateTime lunchEnd = FromTotalMs(endMs);
+    // The production counts once, on the last Regular part.
+    const bool worksAfter = endMs < outMs;
+    if (startMs > inMs) {
+        parts.push_back({HoursType::Regular, in.punchTime, lunchStart, in.startTime, lunchStart,
+                         worksAfter ? 0.0 : out.production});
+    }
+    parts.push_back({HoursTypeOf(PauseType::Lunch), lunchStart, lunchEnd, lunchStart, lunchEnd, 0.0});
+    if (worksAfter) {
+        parts.push_back({HoursType::Regular, lunchEnd, out.punchTime, lunchEnd, out.startTime, out.production});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -335,42 +382,56 @@
     const std::optional<Record> person = online.Employee(proposal.in.employee);
     // Thrown before anything is written, so both entries stay in the queue.
     if (!person) throw HorvikError(QStringLiteral("No employee record found"));
+    // A lunch that does not fit is thrown here for the same reason.
+    const std::vector<RecordPart> parts = PartsOf(proposal);
+    // The fields that all records of the proposal share.
     Record record = data.Times().NewImage();
     record.Set(Times::Emp, proposal.in.employee);
     record.Set(Times::Dept, proposal.in.department);
     record.Set(Times::Job, proposal.in.job);
     record.Set(Times::Phase, proposal.in.phase);
     record.Set(Times::Location, static_cast<int>(online.LocationNumber()));
-    record.Set(Times::TimeHT, static_cast<int>(HoursType::Regular));
-    record.Set(Times::InDate, proposal.in.punchTime);
-    record.Set(Times::OutDate, proposal.out.punchTime);
-    // The real times are when the two punches began, while InDate and OutDate are the times they
-    // stand for.
-    record.Set(Times::RealIn, proposal.in.startTime);
-    record.Set(Times::RealOut, proposal.out.startTime);
     record.Set(Times::InWS, proposal.in.item);
     record.Set(Times::OutWS, proposal.out.workstation);
     record.Set(Times::Notes, proposal.in.newNotes);
-    record.Set(Times::Production, proposal.out.production);
-    SetPayRates(record, *person, online.Ports().account);
+    std::vector<Record> images;
+    for (const RecordPart& part : parts) {
+        Record image = record;
+        image.Set(Times::TimeHT, static_cast<int>(part.type));
+        image.Set(Times::InDate, part.in);
+        image.Set(Times::OutDate, part.out);
+        // The real times are when the two punches began, while InDate and OutDate are the times
+        // they stand for. At the borders of a lunch, where nobody punched, both are the same.
+        image.Set(Times::RealIn, part.realIn);
+        image.Set(Times::RealOut, part.realOut);
+        image.Set(Times::Production, part.production);
+        SetPayRates(image, *person, online.Ports().account);
+        images.push_back(std::move(image));
+    }
+    QStringList links;
     {
-        // The time record and both Log lines are committed together, and the queue is touched
+        // The time records and both Log lines are committed together, and the queue is touched
         // after that. If the database fails, the proposal can be accepted again.
         Transaction tx(data.Db());
-        data.Times().InsertImage(record);
+        for (Record& image : images) {
+            data.Times().InsertImage(image);
+            // Read after InsertImage, so it is the link of the inserted record.
+            links.append(image.Text(Times::Link));
+        }
         const QString who = data.Per().InfoText(*person);
+        const QString made =
+            (links.size() == 1 ? QStringLiteral("made time record ") : QStringLiteral("made time records ")) +
+            links.join(QStringLiteral(", "));
         for (const QueuedPunch* e : {&proposal.in, &proposal.out}) {
-            // The record's link is read after InsertImage, so both lines name the inserted record,
-            // whose link is also the return value.
-            WriteQueueLog(data, LogCode::QueuedPunchRecorded, *e,
-                          LogText(QStringLiteral("made time record ") + record.Text(Times::Link), *e, who,
-                                  online.Formats()));
+            // Both lines name every inserted record.
+            WriteQueueLog(data, LogCode::QueuedPunchRecorded, *e, LogText(made, *e, who, online.Formats()));
         }
         tx.Commit();
     }
     queue.Remove(proposal.in.id);
     queue.Remove(proposal.out.id);
-    return record.Text(Times::Link);
+    // With a lunch this is the earliest of the records; the Log lines name the others.
+    return links.front();
 }
 
 }  // namespace horvik
